The panel tests should also pin down how device jobs end when something goes wrong. At present no test lets a read report failure, takes the port away as a panel's start button or a refresh needs it, or uses the send panel's own cancel. A regression there could leave the technician with a locked window or an open port, or run more groups after a failure. Please cover failed reads from the read panel, the refresh and the deferred read, a deferred read that loses the connection, a failed parameter send, a missing port, and send cancel before and during a job.

These tests watch jobs that take over the whole window: menus, tabs and toolbar are locked, the port is open and the busy flag is set. The worst regression here is a job that stops halfway and never gives the window back. The end-state helper already states what a finished job must look like, including AbortRequested set and deviceBusy released. What is missing is enough unhappy endings that call it.

The refresh test shows the gap clearly. It selects the ID page with ReadSelector at 1, calls RefKatmaOlum, expects the single call IDOKUHost and then checks the end state. The stand-in returns true unless told otherwise, so this is the successful case. If RefKatmaOlum restored the window only after a successful read, this ending would still pass.

The send test has a similar hole in its last run. With `during` emptied, it opens the send panel, presses start, expects only ParametreHostYaz and then checks that no message was shown. Nothing at that point asks whether SSPanel3 is hidden or the port is closed. The parameter group is the last one to run, so a mistake in the code after it has no later group that would expose it.

The contract I can rely on is written in the headers. The readers return false when a read failed or was aborted, the writers return false when a group was aborted, failed or refused, and in every case the caller runs no further group. FakeTransfers has a results map for exactly this purpose, so a failure can be produced without touching the simulated indicator.

For the read panel I want each of the four exchanges to fail in turn, not just one chosen in the middle. With all five boxes ticked and IDOKUHost set to false, the expected calls are readHeaderFromDevice and IDOKUHost, and nothing after them. With ParametreHostOku set to false, all four calls appear, but the status read must still be skipped. The status page does not go through the stand-in, so an empty frame log on the indicator is what proves that it did not run.

A loop over the group names fits this better than four copied blocks, because the expected list is always the first k + 1 names. Each pass clears the calls and the results first, so an earlier failure cannot explain a later stop. The pass number is streamed into the call comparison, so a failure there says which group was at fault.

A missing port is a different ending, because the job stops before any exchange. The header says that openPortForJob does not retry a missing port and tells the last failure once. The expectations are therefore the same for the read panel, the send panel and the refresh: one message, no calls, no frames and the usual end state. I put them in one small helper next to the existing one, since three copies of the same four checks would drift apart.

The send panel needs care in the missing-port case, because opening it reads the hardware status and so needs a working port. The port has to disappear between opening the panel and pressing start. The log must also be cleared at that point, or the frame from the hardware status read would be taken for something the send wrote. The read panel and the refresh need no such clearing, because nothing is sent before their port is found missing.

I start each of the three missing-port cases with a fresh window through begin, which the QM1 test already calls at the start of its test body. The alternative is to save existingPorts and put it back between the cases. That would make the second case depend on the state the first one left, for instance on whether the program still counts as connected. A fresh start costs a little time and keeps the cases independent.

Cancel on the send panel has two meanings, and both deserve a check. Before the start it should close the panel with nothing written, so both the call list and the frame log must be empty. While a job runs, the header describes a panel button press as being passed on to the job as a stop request. The panel must then stay visible, the window locked and the port open until the send reaches its own end.

For the cancel during a send I choose STPYaz, the last ticked group, because only the parameters remain after it. The stand-in still returns true there, so only AbortRequested can stop the job. The expected calls are writeHeaderToDevice, IDYaz and STPYaz. If ParametreHostYaz followed, the indicator would receive parameters after the technician had cancelled. I call SSCommand4_Click(1) directly in the middle of the job, since the stop request is the subject there, and use the real button for the cancel before the start.

The deferred read has no start button, so a window it left locked would be the most puzzling one for the user. I check it with ParametreHostOku returning false, under the same job watch that records captions and verifies the lock during the exchange. Afterwards the port must be closed, the window unlocked, SSPanel2 hidden and deviceBusy false. I list these checks separately and do not use the panel end helper, because that helper also demands AbortRequested, and nothing I know of the deferred read promises that flag.

A lost connection during the deferred read needs its own check, because the stand-in can return true while the indicator is already gone. The `during` hook calls Image2_Click(1), the route the header names for every device job that fails. After that the tab control must be enabled again and the red lamp, Image2[0], must be visible. A check for green would be wrong here, since the lamp is documented as red while not connected.

The parameter-send failure and the refresh failure belong in the tests that already cover those jobs, directly after their successful runs. The send test's closing check for no messages then covers the failed run too, which fits the rule that each exchange reports its own failures: the panel should add no box of its own. The program should already meet all of these expectations, since they come from its documented behaviour, so if one fails I would treat it as a defect to look into and not as a reason to relax the check.

@@ -55,6 +55,13 @@
         EXPECT_TRUE(s().AbortRequested);
         EXPECT_FALSE(s().deviceBusy);
     }
+    // The end of a job whose port is missing: one message, nothing exchanged, the window back.
+    void expectEndedWithoutPort(QWidget* panel) {
+        EXPECT_EQ(fx->dialogs.messages().size(), 1) << "one message, not one per attempt";
+        EXPECT_TRUE(fake->calls.isEmpty());
+        EXPECT_TRUE(fx->indicator.frames.isEmpty());
+        expectEnded(panel);
+    }
     // Records, for every exchange, the caption shown and whether the job's frame held.
     void watchJob(QLabel* caption) {
         fake->during = [this, caption](const QString& call) {
@@ -144,6 +151,22 @@
     EXPECT_TRUE(w().SSPanel2->isHidden());
     EXPECT_TRUE(w().SSTab1->isEnabled());
     EXPECT_FALSE(w().Image2[0]->isHidden()) << "red: not connected";
+}
+
+TEST_F(PanelTest, ReadPanelStopsAtTheGroupThatFails) {
+    for (int k = 0; k < 5; ++k)
+        w().SSCheck1[k]->setChecked(true);
+    const QStringList groups({"readHeaderFromDevice", "IDOKUHost", "STPOKUHost", "ParametreHostOku"});
+    for (int k = 0; k < groups.size(); ++k) {
+        fake->calls.clear();
+        fake->results.clear();
+        fake->results[groups[k]] = false;
+        procs().MnDosya_Click(9);
+        w().SSCommand2[0]->click();
+        EXPECT_EQ(fake->calls, groups.mid(0, k + 1)) << k;
+        EXPECT_TRUE(fx->indicator.frames.isEmpty()) << "no status read";
+        expectEnded(w().SSPanel2);
+    }
 }
 
 TEST_F(PanelTest, SendPanelWritesTheTickedGroupsThenTheParameters) {
@@ -203,7 +226,44 @@
     procs().MnDosya_Click(8);
     w().SSCommand4[0]->click();
     EXPECT_EQ(fake->calls, QStringList({"ParametreHostYaz"}));
+    expectEnded(w().SSPanel3);
+
+    // Parameters that fail end the job like any other group.
+    fake->calls.clear();
+    fake->results[QStringLiteral("ParametreHostYaz")] = false;
+    procs().MnDosya_Click(8);
+    w().SSCommand4[0]->click();
+    EXPECT_EQ(fake->calls.size(), 1);
+    expectEnded(w().SSPanel3);
     EXPECT_TRUE(fx->dialogs.messages().isEmpty());
+}
+
+TEST_F(PanelTest, SendPanelWritesNothingMoreOnceCancelled) {
+    for (int k : {0, 1, 3})
+        w().SSCheck2[k]->setChecked(true);
+
+    // Before the start: the panel closes and nothing is written.
+    procs().MnDosya_Click(8);
+    fx->indicator.clearLog();
+    w().SSCommand4[1]->click();
+    EXPECT_TRUE(fake->calls.isEmpty());
+    EXPECT_TRUE(fx->indicator.frames.isEmpty());
+    expectEnded(w().SSPanel3);
+
+    // During the last ticked group: the send is asked to stop, and the parameters do not follow.
+    fake->during = [this](const QString& call) {
+        if (call != QStringLiteral("STPYaz"))
+            return;
+        procs().SSCommand4_Click(1);
+        EXPECT_TRUE(s().AbortRequested);
+        EXPECT_FALSE(w().SSPanel3->isHidden()) << "the panel stays while the send runs";
+        EXPECT_TRUE(locked());
+        EXPECT_TRUE(fx->port.isOpen());
+    };
+    procs().MnDosya_Click(8);
+    w().SSCommand4[0]->click();
+    EXPECT_EQ(fake->calls, QStringList({"writeHeaderToDevice", "IDYaz", "STPYaz"}));
+    expectEnded(w().SSPanel3);
 }
 
 TEST_F(PanelTest, SendPanelWritesNothingWhenTheIndicatorRefuses) {
@@ -237,6 +297,30 @@
     EXPECT_FALSE(w().SSCommand4[0]->isEnabled());
 }
 
+TEST_F(PanelTest, MissingPortEndsTheJobWithOneMessage) {
+    w().SSCheck1[0]->setChecked(true);
+    procs().MnDosya_Click(9);
+    fx->port.existingPorts.clear();
+    w().SSCommand2[0]->click();
+    expectEndedWithoutPort(w().SSPanel2);
+
+    // The port is there for the hardware status and gone when the send starts.
+    begin(QStringLiteral("QM2"));
+    w().SSCheck2[0]->setChecked(true);
+    procs().MnDosya_Click(8);
+    fx->port.existingPorts.clear();
+    fx->indicator.clearLog();
+    w().SSCommand4[0]->click();
+    expectEndedWithoutPort(w().SSPanel3);
+
+    // The refresh of the ID page.
+    begin(QStringLiteral("QM2"));
+    s().ReadSelector = 1;
+    fx->port.existingPorts.clear();
+    procs().RefKatmaOlum();
+    expectEndedWithoutPort(w().SSPanel2);
+}
+
 TEST_F(PanelTest, RefreshReadsThePageInViewOnlyWhenItMay) {
     // Not connected: a message and nothing else.
     s().Connected = false;
@@ -270,6 +354,13 @@
     s().ReadSelector = 1;
     procs().RefKatmaOlum();
     EXPECT_EQ(fake->calls, QStringList({"IDOKUHost"}));
+    expectEnded(w().SSPanel2);
+
+    // The same page when its read fails.
+    fake->calls.clear();
+    fake->results[QStringLiteral("IDOKUHost")] = false;
+    procs().RefKatmaOlum();
+    EXPECT_EQ(fake->calls.size(), 1);
     expectEnded(w().SSPanel2);
 }
 
@@ -315,6 +406,26 @@
     for (int k = 0; k < 5; ++k)
         EXPECT_FALSE(w().SSCheck1[k]->isHidden()) << k;
     EXPECT_TRUE(w().SSCheck1[5]->isHidden());
+}
+
+TEST_F(PanelTest, DeferredReadThatFailsRestoresTheWindow) {
+    watchJob(w().Label5);
+    fake->results[QStringLiteral("ParametreHostOku")] = false;
+    procs().Timer2_Timer();
+    EXPECT_EQ(fake->calls, QStringList({"ParametreHostOku"}));
+    EXPECT_FALSE(fx->port.isOpen());
+    EXPECT_TRUE(unlocked());
+    EXPECT_TRUE(w().SSPanel2->isHidden());
+    EXPECT_FALSE(s().deviceBusy);
+
+    // The connection lost during the read: the window is free again, the lamp red.
+    fake->results.clear();
+    fake->during = [this](const QString&) { fx->connection().Image2_Click(1); };
+    procs().Timer2_Timer();
+    EXPECT_FALSE(fx->port.isOpen());
+    EXPECT_TRUE(w().SSPanel2->isHidden());
+    EXPECT_TRUE(w().SSTab1->isEnabled());
+    EXPECT_FALSE(w().Image2[0]->isHidden()) << "red: not connected";
 }
 
 TEST_F(PanelTest, DeferredReadLeavesTheSecondModelsChoicesHiddenForTheFirst) {
